The handler that decides what happens to a page's request spells out the browser's refuse and continue answers by hand in five places. It also tests twice whether the web is allowed, so the rules are hard to read and an answer is easy to get wrong in one branch. Make each rule readable at a glance, with the same answers sent for the same requests as today.

Once a request has no resource to be fulfilled with, OnRequestPaused picks one of two protocol answers: Fetch.failRequest with an errorReason, or Fetch.continueRequest. Those two answers are written out five times, each with its own method string, JSON object and session id. Two of the five go through connection->Post inside a detached thread and the other three through conn.Post, so they do not even look alike. What really differs between the branches is only the verdict and, for a refusal, its reason: "Failed", "AddressUnreachable" or "BlockedByClient".

The conditions are also heavier than the rule behind them. request.allowNetwork && web is evaluated in one branch together with request.allowLocalAddresses and again alone in the next, and the plain refusal comes last as the leftover case. I want two small functions, FailRequest and ContinueRequest, and a chain that refuses first when the network is not allowed or the address is not a web address. After that branch both facts are settled, so allowLocalAddresses alone separates an immediate continue from the address check.

I consider a lambda inside the handler, since it could capture the id and session. The address check runs on a detached thread, though, probably after the handler has returned, so a lambda capturing by reference would dangle there. Free functions taking a Connection& avoid that trap. The thread still captures the shared_ptr, the session id, the request id and the url by value, and passes *connection on, so the connection stays alive until the answer is posted. The fulfil answer stays inline, because it is sent from a single branch and carries a status, headers and a body.

The order of the branches matters in one respect: the local test has to stay ahead of the new refusal. Otherwise a request to our own origin that nobody serves would be refused as "BlockedByClient" instead of "Failed" whenever allowNetwork is false. Take an https address outside our origin with no resource to serve. With allowNetwork false, the present chain falls through to the final else and posts "BlockedByClient"; the new chain posts the same reason from its third branch. With allowNetwork true and allowLocalAddresses false, both versions start the thread, which posts "AddressUnreachable" if IsLocalNetworkAddress returns true and a continue otherwise. With both flags true, both versions continue at once, without a thread.

Nothing changes for the code that calls Render, because the method names, the parameters and the session id of each message are the same. A test worth having pins the reason for each combination: an unserved local address, a web address with the network off, an address that is neither local nor web with the network on, and a loopback address with allowLocalAddresses off and then on. Whether the existing browser tests already cover all of these still has to be checked.

@@ -494,6 +494,16 @@
     conn.Post("Target.closeTarget", {{"targetId", info.value("targetId", "")}}, "");
 }
 
+// The answers to a held request that carry no content of ours: refused with
+// one of the protocol's reasons, or let through as the page made it.
+void FailRequest(Connection& conn, const std::string& sessionId, const std::string& id, const std::string& reason) {
+  conn.Post("Fetch.failRequest", {{"requestId", id}, {"errorReason", reason}}, sessionId);
+}
+
+void ContinueRequest(Connection& conn, const std::string& sessionId, const std::string& id) {
+  conn.Post("Fetch.continueRequest", {{"requestId", id}}, sessionId);
+}
+
 // A request of the page: our own origin served by the caller, the web only
 // when allowed, everything else refused.
 void OnRequestPaused(const std::shared_ptr<Connection>& connection, const RenderRequest& request,
@@ -513,20 +523,20 @@
                {"body", text::Base64Encode(res->body)}},
               sessionId);
   } else if (local) {
-    conn.Post("Fetch.failRequest", {{"requestId", id}, {"errorReason", "Failed"}}, sessionId);
-  } else if (request.allowNetwork && web && request.allowLocalAddresses) {
-    conn.Post("Fetch.continueRequest", {{"requestId", id}}, sessionId);
-  } else if (request.allowNetwork && web) {
+    FailRequest(conn, sessionId, id, "Failed");
+  } else if (!request.allowNetwork || !web) {
+    FailRequest(conn, sessionId, id, "BlockedByClient");
+  } else if (request.allowLocalAddresses) {
+    ContinueRequest(conn, sessionId, id);
+  } else {
     // Names are resolved away from the reader thread, which every render's
     // messages pass.
     std::thread([connection, sessionId, id, url] {
       if (IsLocalNetworkAddress(url))
-        connection->Post("Fetch.failRequest", {{"requestId", id}, {"errorReason", "AddressUnreachable"}}, sessionId);
+        FailRequest(*connection, sessionId, id, "AddressUnreachable");
       else
-        connection->Post("Fetch.continueRequest", {{"requestId", id}}, sessionId);
+        ContinueRequest(*connection, sessionId, id);
     }).detach();
-  } else {
-    conn.Post("Fetch.failRequest", {{"requestId", id}, {"errorReason", "BlockedByClient"}}, sessionId);
   }
 }
 
